In the saved-session list the selection moves one row at a time, with the arrow keys or `j` and `k`, and every step previews the row it lands on. Reaching a session far down a long list takes many presses and loads many conversations that nobody wants to read. Add jump keys: `g` and `G` for the first and last row, `J` and `K` for ten rows down and up, stopping at the ends, and `c` for the running session's row when it is listed. A jump should preview just the row it reaches, and nothing should be loaded when the selection is already there.

The key handler knows two movements, both through `navigate`: one row up and one row down. `navigate` computes the new index, makes the list follow the selection again, withdraws an armed delete confirmation and calls `preview`. That suits a handful of sessions. In a folder with many sessions it is slow, and the cost is more than key presses.

The larger cost is the preview. Every step ends in `preview(app, client)`, which probably sends one read request for the selected session, with a history capped by `kPreviewLimit` at 200. The picker's `generation` counter is documented as dropping overtaken previews, so the wrong conversation is not shown, but I expect the replies to be produced and decoded all the same. Going from index 0 to index 20 therefore asks for twenty previews when the user wants one.

Take a list of 25 rows with the selection at index 0. Today twenty presses of `j` bring it to index 20 and call `preview` twenty times. With a ten-row step, two presses of `J` go to index 10 and then 20, with two calls. A third press finds only four rows left, fewer than ten, so it lands on index 24. From there `K` gives 14, then 4, then 0.

Wrapping is right for a single step, because Up on the first row is a handy way to the last. For a long step it would be confusing: from index 20 of 25, ten rows forward with wrapping would land on index 5, and the user would lose their place. So `J` and `K` stop at the ends, while `navigate` keeps its wrapping formula unchanged.

I considered giving `navigate` a distance parameter. It is declared in the header with a `bool down`, which has to stay, and its wrap rule differs from what the long step needs. Calling it in a loop would be worse, since each pass would ask for a preview, which is exactly the cost I want to avoid. A separate `jump` that first works out the target and then moves once is simpler.

The target calculation goes into `jump_target`, which touches no state and returns an optional index. An empty list gives no index, which matters because the picker can be open before its rows have arrived. It also clamps the present index to the last row before doing arithmetic. For the forward step I compare the distance to the end, `last - at`, with ten, so nothing can go past the list, and for the backward step I test `at < kLongStep` before subtracting from an unsigned value.

The step length is a constant of ten. A true page would be nicer, but the picker state has only `scroll`, the first row shown, and no height of the drawn list. Adding that would mean changing the shared state and the drawing code for a small gain. Ten rows is a predictable distance.

The `c` key needs the running session's position, and `apply_sessions` already searches for it to choose the starting row. I move that search into `running_row`, which returns nothing when there is no session id or no matching row. `apply_sessions` keeps its check on `app.session.id` and falls back to 0 with `value_or(0)`, so its starting row is the same as before in each case. Without a session id it still leaves the index alone.

When the running session is not listed, `c` has no target, and the key does nothing at all, so an armed confirmation stays armed as well. Going to the first row instead would look as if that row were the running session, which is misleading right next to a delete key.

A jump can also land where the selection already is, such as `G` on the last row or `c` on the running session just after the list opens. Asking for the same conversation again would be wasted work, so `jump` compares the target with `s.selected` before it calls `preview`. It still makes the list follow the selection, withdraws the confirmation and returns the transcript to its newest line, so the key has a sensible effect after the wheel has scrolled the list away. `navigate` does not get this check: with one row it lands on the same index and calls `preview` again, and I leave that as it is.

The delete confirmation is the part where a slip would hurt. If `d` arms row 3 and the user then jumps to the last row, the armed id must not remain. `navigate` already clears it together with `detached`, so I put those two assignments into `follow_selection` and use it from both movements. That keeps the rule in one place, and a later kind of movement can use it too.

The keys go through `plain_letter`, which rejects Ctrl, Alt and Super. That matters for `c`, because Ctrl+C must not be taken as a jump. It does not check Shift, so an upper-case `G` matches whether or not the Shift modifier is reported with it. A terminal that reports Shift plus a lower-case letter would be read as the lower-case key; whether the input layer ever passes that on still has to be checked. The letters do not overlap with `j`, `k` or `d`, and the mapping sits in `jump_key`, so the handler gains a single branch.

That branch comes after the check that ignores keys while a delete is running, so jumps are blocked then just like the other keys. While a resume is pending, jumps behave like the arrow keys. The resume task is given its own session id, so moving the selection should not change which session is resumed.

Tests should pin the index after each key on a list longer than ten rows, including a long step that stops short at either end and one on a list with fewer than ten rows. They should also check that a jump raises `generation` by one whatever the distance, and leaves it alone when the target is the selected row. Further cases are `c` with and without the running session in the list, a confirmation withdrawn by a jump, and Ctrl+C leaving the selection where it is. The existing cases for wrapping and for the starting row should pass unchanged.

@@ -5,6 +5,8 @@
  * the preview area, so begin takes a snapshot before the first row is shown, and notice::close
  * puts it back unless a resume replaced the conversation. Replies can arrive after the user has
  * moved on, so handlers check `open`, `generation` or `resuming` before they touch the transcript.
+ * Besides the single step there are jump keys (`g`, `G`, `J`, `K` and `c`). A jump moves the
+ * selection once and asks for one preview at most, however many rows it passes.
  */
 #include "resume_picker/resume_picker.hpp"
 
@@ -47,8 +49,23 @@
 
 using Kind = decltype(Event::kind);
 
-// Ctrl, Alt and Super rule a key out, so Ctrl+D does not count as the delete key. Shift is not
-// checked.
+// Rows covered by one `J` or `K`. A fixed number, since the picker state does not hold the height
+// of the drawn list.
+constexpr std::size_t kLongStep = 10;
+
+// Where a jump key takes the selection. Unlike the single step, the long steps stop at the ends of
+// the list instead of wrapping.
+enum class Jump {
+    First,     // `g`
+    Last,      // `G`
+    LongUp,    // `K`
+    LongDown,  // `J`
+    Running,   // `c`: the running session's row, when it is listed
+};
+
+// Ctrl, Alt and Super rule a key out, so Ctrl+D does not count as the delete key, nor Ctrl+C as a
+// jump. Shift is not checked, so an upper-case letter matches whether or not Shift is reported
+// with it.
 bool plain_letter(const tui::KeyEvent& key, char32_t c) {
     using namespace tui::mods;
     return key.code.type == tui::KeyCode::Type::Char && key.code.value == c &&
@@ -63,6 +80,58 @@
 const Session* selected_row(const app::App& app) {
     const auto& s = *app.resume_picker;
     return s.selected < s.sessions.size() ? &s.sessions[s.selected] : nullptr;
+}
+
+// The jump a key stands for; nothing for every other key.
+std::optional<Jump> jump_key(const tui::KeyEvent& key) {
+    if (plain_letter(key, U'g')) return Jump::First;
+    if (plain_letter(key, U'G')) return Jump::Last;
+    if (plain_letter(key, U'K')) return Jump::LongUp;
+    if (plain_letter(key, U'J')) return Jump::LongDown;
+    if (plain_letter(key, U'c')) return Jump::Running;
+    return std::nullopt;
+}
+
+// The running session's place in the list; nothing without a session id or when it is not listed.
+std::optional<std::size_t> running_row(const app::App& app) {
+    const auto& s = *app.resume_picker;
+    const auto it = std::find_if(s.sessions.begin(), s.sessions.end(),
+                                 [&](const Session& row) { return is_current(app, row.id); });
+    if (it == s.sessions.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - s.sessions.begin());
+}
+
+// The index a jump leads to. Nothing while the list is empty, which includes the time before its
+// rows have arrived, and nothing for Running when the running session has no row.
+std::optional<std::size_t> jump_target(const app::App& app, Jump to) {
+    const auto& s = *app.resume_picker;
+    if (s.sessions.empty()) return std::nullopt;
+    const std::size_t last = s.sessions.size() - 1;
+    const std::size_t at = std::min(s.selected, last);
+    switch (to) {
+        case Jump::First:
+            return std::size_t{0};
+        case Jump::Last:
+            return last;
+        case Jump::LongUp:
+            // Compared before subtracting, because the index is unsigned: 14 becomes 4, and 4
+            // becomes 0.
+            return at < kLongStep ? std::size_t{0} : at - kLongStep;
+        case Jump::LongDown:
+            // With 25 rows, 10 becomes 20, and 20 becomes 24 because only four rows are left.
+            return last - at < kLongStep ? last : at + kLongStep;
+        case Jump::Running:
+            return running_row(app);
+    }
+    return std::nullopt;
+}
+
+// Part of every move by key: the list follows the selection again after the wheel, and a
+// confirmation armed for the row being left must not carry over.
+void follow_selection(app::App& app) {
+    auto& s = *app.resume_picker;
+    s.detached = false;
+    s.confirm_delete.reset();
 }
 
 // The failure's outermost message.
@@ -126,11 +195,7 @@
     }
     // Starts on the running session when it is listed, otherwise on the first row. Without a
     // session id the index stays at the 0 set by begin.
-    if (app.session.id) {
-        const auto it = std::find_if(s.sessions.begin(), s.sessions.end(),
-                                     [&](const Session& row) { return row.id == *app.session.id; });
-        s.selected = it == s.sessions.end() ? 0 : static_cast<std::size_t>(it - s.sessions.begin());
-    }
+    if (app.session.id) s.selected = running_row(app).value_or(0);
     // Sends no request when the running session is selected and nothing has been previewed yet,
     // since its conversation is already on screen.
     preview(app, client);
@@ -229,6 +294,24 @@
     drop_initial_prompt(app);
 }
 
+// Moves the selection straight to the row a jump key stands for and previews that row alone; the
+// rows in between are never requested.
+void jump(app::App& app, server::process::Client& client, Jump to) {
+    auto& s = *app.resume_picker;
+    const auto target = jump_target(app, to);
+    // With no row to go to the key does nothing, and an armed confirmation stays armed.
+    if (!target) return;
+    follow_selection(app);
+    if (*target == s.selected) {
+        // `G` on the last row, for example: this row was already previewed or is the running
+        // session, so only the view goes back to the newest line.
+        notice::scroll_to_bottom(app);
+        return;
+    }
+    s.selected = *target;
+    preview(app, client);
+}
+
 // Call this after the transcript's contents were swapped: it reads the new size, and layouts
 // cached for the old messages no longer apply.
 void restart_layout(app::App& app) {
@@ -288,6 +371,8 @@
         navigate(app, client, false);
     } else if (type == Type::Down || plain_letter(key, U'j')) {
         navigate(app, client, true);
+    } else if (const auto to = picker_detail::jump_key(key)) {
+        picker_detail::jump(app, client, *to);
     } else if (plain_letter(key, U'd')) {
         delete_session(app, client);
     } else if (type == Type::Enter) {
@@ -342,10 +427,7 @@
     // Wraps at both ends. With three rows, down from 2 computes 3 >= 3 and goes to 0, and up from
     // 0 goes to 2. An index beyond the list also goes to the last row on the way up.
     s.selected = down ? (s.selected + 1 >= n ? 0 : s.selected + 1) : (s.selected == 0 || s.selected > n ? n - 1 : s.selected - 1);
-    // Moving by key makes the list follow the selection again, and a confirmation armed for the
-    // row just left must not carry over.
-    s.detached = false;
-    s.confirm_delete.reset();
+    picker_detail::follow_selection(app);
     preview(app, client);
 }
 
